When the name suggested to the save-file prompt is already a full path, the prompt still puts the documents folder in front of it, giving a location that makes no sense. It should start at that path, or with just its file name in the default folder if the path's own folder is gone.

The start of the save dialog is built by joining `folder`, a slash and the incoming `fileName`. That is right for a bare name. If `fileName` is already absolute, though, the join nests one full path inside another. Document code probably passes the current path when a saved document is saved under a new name, so this case matters: the user most likely wants to begin beside the existing file.

I check the suggested text with `QFileInfo`. When it is absolute and its parent is an existing directory, it becomes `start` unchanged. Handling this here is better than asking callers to strip the directory, because stripping would lose the folder we want to open in. Testing for any slash would be too broad: a relative suggestion such as "Suite 1/2" contains a slash, yet it is not a full path and should keep going through the existing join.

Take a documents folder of `/Users/me/Documents`. The suggestion `/Volumes/Work/song.lnf` gives `/Users/me/Documents//Volumes/Work/song.lnf` today; with the change it gives `/Volumes/Work/song.lnf` while `/Volumes/Work` exists. If that folder is missing, for instance because a disk is not mounted, passing the path on would point the dialog at nothing, so only the file name is kept and the result is `/Users/me/Documents/song.lnf`. The suggestion `song.lnf` gives that same last path before and after, and an empty suggestion still ends at the folder's slash. I check the parent directory rather than the file, since the suggested file itself does not have to exist.

The comment about the home folder needs new wording, because the dialog no longer always starts from `folder`. `JXQtFileDialog::SetAnswerer` lets a test read `Request::folder` without opening a dialog. The test should pin an absolute path in a temporary directory, the same path after that directory is deleted, a bare name and an empty name.

@@ -4,6 +4,7 @@
 #include "Controls/JXQtFileDialog.h"
 #include "Document/CDocTemplate.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <regex>
@@ -160,12 +161,20 @@
 {
     const QString filter = BuildFilterString(m_templateList, pTemplate);
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    // Without a documents folder the dialog starts from the home folder.
+    // Without a documents folder the home folder takes its place.
     const QString folder = locations.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
                                                : locations.first();
-    // The incoming fileName is the suggested name; when it is empty the path ends at the folder's
-    // slash.
-    const QString start = folder + "/" + QString::fromUtf8(static_cast<const char*>(fileName));
+    // The incoming fileName is the suggested name, bare or as a full path. When it is empty the
+    // start path ends at the folder's slash.
+    const QString suggested = QString::fromUtf8(static_cast<const char*>(fileName));
+    const QFileInfo suggestedInfo(suggested);
+    QString start;
+    if (suggestedInfo.isAbsolute() && QFileInfo(suggestedInfo.absolutePath()).isDir()) {
+        start = suggested;
+    } else {
+        // Of a full path whose folder is gone only the file name is still of use.
+        start = folder + "/" + (suggestedInfo.isAbsolute() ? suggestedInfo.fileName() : suggested);
+    }
     const QStringList chosen = JXQtFileDialog::Ask({JXQtFileDialog::Kind::Save, QString(), start, filter, QString()});
     if (chosen.isEmpty()) {
         fileName.Empty();
